FormatStringA and FormatString, with their va_list forms, take the decimal point from the process locale. Under a locale with a decimal comma, "%.2f" writes 0.5 as "0,50", although this code promises its own rule for decimal points, and StringToDouble accepts no comma. Formatted floating-point numbers should come out with "." there too, so that text written on one machine reads back on another. Character conversion must keep following the locale, and other threads must not be affected. In such a locale, a format that prints a floating-point number may lose its digit grouping; integer-only formats keep theirs.

The comment at the top of this code promises its own rules for letter case, white space and decimal points, so that the process locale does not change them. The two formatting functions do not keep the last part of that promise. VFormatStringA passes its format to vsnprintf and VFormatString uses vswprintf, and both library functions take the decimal point from the LC_NUMERIC category of the current locale. Nothing at the start of either function changes that category.

Take FormatString(L"%.2f", 0.5) in a process that has set a German locale. At present it gives L"0,50". StringToDouble is documented to take digits, an optional "." and digits, so it refuses that text and leaves the value at 0.0. With "." in force during the call the result is L"0.50", which reads back as 0.5. The narrow FormatStringA("%.2f", 0.5) differs in the same way, "0,50" now and "0.50" afterwards.

The cure belongs in the two va_list functions, because the variadic forms go through them. The decimal point has to be settled before the first formatting pass and has to hold until the last one. The narrow function may need a second pass and the wide one retries in a loop, so a guard object created at the top of each function fits well. Its destructor puts the old locale back on every return path, and also when an allocation throws.

One alternative is to replace the comma in the finished text. That cannot work reliably, since the output may also contain commas from the format itself or from a string argument, and nothing in the result tells them apart. Formatting the doubles separately with to_chars would mean interpreting flags, width and precision here, which is a second printf in all but name.

Calling setlocale around the formatting call is another obvious route, and I reject it. It changes the locale of the whole process, so another thread that formats or converts text at that moment would see the switch. uselocale sets the locale of the calling thread alone, which is the scope I need. It comes from POSIX, so the code gains langinfo.h and locale.h as includes.

I cannot simply switch to a complete "C" locale either. The wide function separates a failed character conversion from a full buffer by errno, and its documented contract says that a conversion the process locale cannot encode gives the empty string. Which characters can be encoded depends on LC_CTYPE. The guard therefore duplicates the locale in force, whether it belongs to the thread or is the global one, and replaces only LC_NUMERIC in the duplicate.

Duplicating a locale on each call has a cost, so PlainNumericLocale does it only when it is needed. It first asks nl_langinfo for RADIXCHAR, and when the answer is "." it returns with nothing changed. A process that runs in the "C" locale, or in an English one, thus pays for one lookup and one comparison and gets the text it gets today.

The second test looks at the format. Much formatting in a program like this is probably integers and names, and the decimal point has no bearing on those. formatsDouble looks for a percent sign, passes over flags, width, precision and length modifiers, and checks whether the conversion letter is one of a, e, f and g in either case. For "%-8.3lf" it skips "-8.3l", meets the f and answers true. For "%d of %s" it answers false, and the locale stays as it is.

The doubled percent sign needs care. In "%%f" the second percent sign is itself the conversion character, so the scan has to step past it and treat the f as plain text. The scan also has to stop cleanly when the format ends directly after a percent sign. The set test answers false for the terminating zero, and the pointer moves on only when a character is there. One template serves char and wchar_t, in the same way as the integer parser does.

There is one side effect that a caller could notice. LC_NUMERIC also holds the thousands separator, so in a locale with a decimal comma the "'" flag stops grouping in any format that prints a floating-point number. For 1234.5, "%'.2f" under a German locale changes from "1.234,50" to "1234.50". I think this is right, because a grouped number does not read back either. A format with integers alone, such as "%'d", keeps its grouping, since formatsDouble answers false for it.

The ownership rules of the locale calls matter as well. When newlocale succeeds, it takes over the locale passed as its base, and only the returned handle may be used and freed. When it fails, the base is untouched and still has to be freed. If either the duplication or newlocale fails, the guard leaves the locale alone and the number comes out with the locale's own decimal point, as it does now. That seems better than an empty result, and these helpers do not log or throw on their own account.

I also keep errno across the set-up. The GNU "%m" conversion prints the message for the current errno, and a failed allocation inside duplocale would otherwise replace the value that a caller of FormatStringA wants to print. The wide loop is not disturbed by the guard, because the guard is constructed before the loop starts and destroyed only when the function returns, after errno has been read.

The guard must not be copied, since two objects would restore and free the same locale, so its copy operations are deleted. The top comment should say what formatting takes from the locale and what it does not. The public description of the formatting functions mentions the locale only for failed conversions, and that stays true.

A test should set a decimal-comma locale if the machine has one, skip otherwise, and restore the old locale at the end. It should expect "0.50" from both functions for "%.2f" with 0.5, and it should check that the thread's locale is the same before and after. An output longer than 160 characters with a double in it covers the second narrow pass, and one longer than 1023 characters covers the wide retry. "%%f" together with "%'d" under that locale pins the format scan, and a narrow "%ls" with an accented letter next to "%.1f" shows that character conversion still follows the locale.

@@ -1,7 +1,9 @@
 /*
  * Formats, converts, splits, parses and escapes text, with its own rules for letter case, white
- * space and decimal points so that the process locale does not change them. StringToWString and
- * WStringToString cross between UTF-8 and wide text and treat one wchar_t as one code point. The
+ * space and decimal points so that the process locale does not change them. The format functions
+ * write floating-point numbers with "." for the same reason; their character conversions still
+ * follow the locale. StringToWString and WStringToString cross between UTF-8 and wide text and
+ * treat one wchar_t as one code point. The
  * narrow and wide forms of integer parsing and of substrings share a template each. StringToInt,
  * ParseIntA and StringToDouble set the value to zero before they look at the text, so it is zero
  * after a failure.
@@ -20,6 +22,10 @@
 #include <cwchar>
 #include <vector>
 
+// POSIX: the locale of a single thread.
+#include <langinfo.h>
+#include <locale.h>
+
 namespace QVCommon {
 
 namespace {
@@ -37,6 +43,33 @@
 {
     return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a printf format holds a floating-point conversion, the only kind that writes a decimal
+// point.
+template <class Char> bool formatsDouble(const Char *format)
+{
+    // False for the terminating zero, which ends the set as well.
+    const auto isOneOf = [](Char c, const char *set) {
+        for (; *set; ++set)
+            if (c == static_cast<Char>(*set))
+                return true;
+        return false;
+    };
+    while (*format) {
+        if (*format++ != '%')
+            continue;
+        // Flags, width, precision, argument positions and length modifiers.
+        while (isOneOf(*format, "0123456789-+ #'I*.$hlLqjzt"))
+            ++format;
+        if (isOneOf(*format, "aAeEfFgG"))
+            return true;
+        // Step over the conversion character. In "%%f" that is the second "%", so the f counts as
+        // plain text.
+        if (*format)
+            ++format;
+    }
+    return false;
 }
 
 template <class String> bool parseInt(const String &text, int &value)
@@ -74,6 +107,47 @@
     return true;
 }
 
+// While it lives, the calling thread formats numbers by the rules of the "C" locale. Only
+// LC_NUMERIC is replaced: the other categories, LC_CTYPE with its character conversions among
+// them, stay as they were. Nothing is switched when the decimal point is "." already or when the
+// format prints no floating-point number.
+class PlainNumericLocale {
+public:
+    template <class Char> explicit PlainNumericLocale(const Char *format)
+    {
+        if (std::string_view(nl_langinfo(RADIXCHAR)) == "." || !formatsDouble(format))
+            return;
+        // "%m" prints the message for errno, so the set-up must not disturb it.
+        const int savedErrno = errno;
+        if (locale_t copy = duplocale(uselocale(locale_t()))) {
+            // newlocale takes over the copy when it succeeds and leaves it alone when it fails.
+            // After a failure the locale's own decimal point is used.
+            m_plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+            if (m_plain)
+                m_previous = uselocale(m_plain);
+            else
+                freelocale(copy);
+        }
+        errno = savedErrno;
+    }
+
+    ~PlainNumericLocale()
+    {
+        if (!m_plain)
+            return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(m_previous);
+        freelocale(m_plain);
+    }
+
+    PlainNumericLocale(const PlainNumericLocale &) = delete;
+    PlainNumericLocale &operator=(const PlainNumericLocale &) = delete;
+
+private:
+    locale_t m_plain = locale_t();
+    locale_t m_previous = locale_t();
+};
+
 template <class String> String substring(const String &text, int position, int length)
 {
     // Tested here because substr throws for a position past the end. A negative length asks for
@@ -87,6 +161,8 @@
 
 std::string VFormatStringA(const char *format, va_list args)
 {
+    // Covers both passes, so they agree on the length.
+    const PlainNumericLocale numericLocale(format);
     char fixed[kNarrowFirstBuffer];
     va_list copy;
     // vsnprintf uses up the list it is given, so each pass gets a copy and args is still fresh for
@@ -122,6 +198,8 @@
 
 std::wstring VFormatString(const wchar_t *format, va_list args)
 {
+    // Made before the loop, so it covers every retry and leaves the loop's use of errno alone.
+    const PlainNumericLocale numericLocale(format);
     // vswprintf answers -1 both when the output does not fit and when a
     // conversion fails; errno tells them apart, and only the first is retried.
     std::vector<wchar_t> buffer(kWideFirstBuffer, L'\0');
